In export_job, the cleanup of the temporary file is written out separately for a stopped export and for each kind of failure once the file is open, and the copies differ. When closing the file fails, the reason is only read after the removal, so the user can be told the wrong cause. Please have the cleanup stated once and the close failure report its own reason. Other results and messages should stay the same.

export_job writes to a temporary file, the target name with ".~NEW" added, and renames it over the target at the end. From the moment that file is open, every way out except success has to remove it. The present code calls ::unlink on tmp in five places: in the fail lambda, in the r.stopped branch, after a failed ::close, after an injected kRename fault, and after a failed ::rename. The last three cannot use fail, because fail always closes fd and the descriptor has already been closed by then. So each of them repeats the removal and builds the same "file: reason" JobError by hand.

The copies have drifted apart on errno. The ::rename branch saves errno in e before it calls ::unlink, but the ::close branch calls ::unlink first and passes errno to errno_text afterwards. Suppose ::close fails with EIO and the removal then fails with ENOENT because something else has already taken the temporary file away. Today the message describes ENOENT, so the user reads about a missing file instead of an input/output error. If the removal succeeds, errno normally keeps its value and the message is right, which makes the mistake easy to overlook.

What separates the early exits from the late ones is only whether the descriptor is still open, so I let fd itself record that. It becomes a plain int that is set to -1 once ::close has been called, and a small discard lambda closes it only when it is not negative and then unlinks tmp. fail calls discard and throws, and the stopped branch calls discard and returns normally, since stopping is not an error. Each failure after the export then becomes a call to fail with its reason. The argument errno_text(errno) is evaluated before the body of fail runs, so the reason is fixed before any cleanup call can change errno. With the same EIO and ENOENT pair, the message now describes EIO.

I considered a class that removes the file in its destructor, as an alternative to the lambdas. It would need a way to be disarmed after the rename, and that is more machinery than one function with a fail lambda already in place calls for. Saving errno in the ::close branch alone would correct the message but leave the five copies. Setting fd to -1 even when ::close reports an error matters, because on Linux the descriptor is released anyway, and a second close could hit a descriptor that another thread has just been given.

The order of sync, close, fault check and rename stays as it is, so an injected kRename fault still strikes after the close and gives the same text. Special Functions and gnxged both call export_job with the signature it has now, and neither needs to change. A test should plan a kRename fault and check that a JobError is thrown, that no ".~NEW" file remains and that an existing target keeps its bytes. A second one should stop the export through progress and check that stopped is set and the temporary file is gone. A failing ::close is hard to provoke in a test, so that path rests on reading the code.

@@ -905,11 +905,15 @@
   fs::path tmp = file;
   tmp += ".~NEW";
   check_fault(&faults, FaultKind::kOpen, file);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // -1 once closed
   if (fd < 0) throw JobError(file.string() + ": " + errno_text(errno));
+  // Throws the temporary file away, closed first when it is still open.
+  auto discard = [&] {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+  };
   auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    discard();
     throw JobError(file.string() + ": " + why);
   };
   gedcom::ExportResult r;
@@ -931,26 +935,18 @@
     fail(e.what());
   }
   if (r.stopped) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    discard();
     out.stopped = true;
     return out;
   }
   if (::fsync(fd) != 0) fail(errno_text(errno));
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw JobError(file.string() + ": " + errno_text(errno));
-  }
+  // The descriptor is gone even when close() fails.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail(errno_text(errno));
   if (faults)
-    if (const int e = faults(FaultKind::kRename)) {
-      ::unlink(tmp.c_str());
-      throw JobError(file.string() + ": " + error_words(e));
-    }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    throw JobError(file.string() + ": " + errno_text(e));
-  }
+    if (const int e = faults(FaultKind::kRename)) fail(error_words(e));
+  if (::rename(tmp.c_str(), file.c_str()) != 0) fail(errno_text(errno));
   out.counts = r.counts;
   return out;
 }
